Import files that are neither valid UTF-8 nor marked with a byte-order mark should be read as Windows-1252, but that depends on how Qt was built. Without ICU they are read as Latin-1, so curly quotes, dashes and the euro sign in an old spreadsheet export turn into invisible control characters inside the keywords, and the encoding is given as "Latin-1". Such files should give the same, correct Windows-1252 text on every build, with the encoding always given as "Windows-1252". They should still be marked as guessed, and decoding should still never fail.

When no byte-order mark is present and the UTF-8 decoder reports an error, DecodeImportBytes asks Qt for a "windows-1252" decoder. If that decoder is valid, its text is used. If not, the code falls back to QString::fromLatin1 and sets the encoding to "Latin-1". The comment on that branch already names the cause: a Qt built without ICU knows only Latin-1, which differs from Windows-1252 in 0x80 to 0x9F.

That range is not an obscure corner. Windows-1252 keeps its curly quotes, en and em dashes, ellipsis, trademark sign and euro sign there, and these are the characters a spreadsheet export is likely to contain besides accented letters. Latin-1 maps the same bytes to the C1 control characters U+0080 to U+009F, which usually show as nothing. The header describes the fallback as an old spreadsheet's Windows-1252 export, so on a build without ICU the function does not do what it promises, and the keywords carry invisible characters.

Take the bytes 0x93, "shoes", 0x94. 0x93 cannot start a UTF-8 sequence, so the UTF-8 check fails and the fallback runs. Without ICU, the present lines give U+0093, "shoes", U+0094 with the encoding "Latin-1". I want U+201C, "shoes", U+201D with the encoding "Windows-1252", which is what a Qt with the decoder should already give. A price written as "5 " followed by 0x80 likewise ends in U+0080 today on such a build, and should end in U+20AC.

The two encodings agree on every byte outside 0x80 to 0x9F, so the missing knowledge is only 32 entries. I therefore keep QString::fromLatin1 as the first step and then replace each character from U+0080 to U+009F with its entry in a small table. Every byte becomes exactly one UTF-16 code unit in both encodings, so the replacement can be made in place and the length of the text does not change. A character such as 0xE9 in "café" is U+00E9 before and after; on a build without ICU only its encoding label changes.

The smaller alternative is to keep the Qt decoder where it is valid and use the table only in the else branch. I decide against it, because it leaves two implementations of one mapping, and the table would then run only on builds without ICU. A developer whose Qt has ICU would never exercise it, and a wrong entry could sit there unnoticed. With a single path, every build runs the same code and any test of the fallback covers it. Requiring ICU instead would turn a 32-entry table into a build dependency.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that every byte sequence decodes in this fallback, so these bytes must not become an error or drop out. I keep them as the control characters of the same value, which is what Latin-1 gives today, and ICU probably does the same. Replacing them with U+FFFD would hide which byte was in the file. The table spells these five entries out so that the index stays simply the character minus 0x80, and a static_assert holds its size at 32.

The "Latin-1" label goes away, because after the mapping the text really is Windows-1252 whichever Qt is in use. The comment on encoding in DecodedText lists "Windows-1252" and not "Latin-1", so this brings the result in line with the header. A test that deliberately accepts "Latin-1" would still have to be checked, but one that expects "Windows-1252" now gets it on every build. The guessed flag stays true for this path, since the encoding is still an inference from invalid UTF-8.

The marked encodings and valid UTF-8 return before the fallback, so their results do not change. TermImport.cpp passes the decoded text on to ControlCharactersPerThousand. The mapping turns control characters into printable ones and never the reverse, and it keeps the length, so it cannot make a file look more like binary data than it does today. The comment above encodingForData speaks of "the fallback"; it can now name Windows-1252 outright, because there is only one.

A test should pin down both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, together with the quotes 0x93 and 0x94. It should also check that 0x81 stays U+0081, that 0xE9 stays U+00E9, and that the encoding is "Windows-1252" with guessed set. Each input has to be invalid as UTF-8, which a lone byte from 0x80 to 0x9F guarantees. None of these expectations should depend on how Qt was built.

@@ -3,9 +3,26 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace market {
 
 namespace {
+
+// The characters of Windows-1252 in 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control characters
+// they are in Latin-1, so that every byte decodes.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kWindows1252High) == 32);
 
 std::string EncodingLabel(QStringConverter::Encoding encoding) {
     switch (encoding) {
@@ -22,13 +39,23 @@
     }
 }
 
+QString FromWindows1252(QByteArrayView data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 DecodedText DecodeImportBytes(std::string_view bytes) {
     const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     DecodedText out;
     // encodingForData answers only for a byte-order mark; without one, the validity check below
-    // decides between UTF-8 and the fallback.
+    // decides between UTF-8 and Windows-1252.
     if (auto encoding = QStringConverter::encodingForData(data)) {
         QStringDecoder decoder(*encoding); // skips the mark itself
         out.text = decoder.decode(data);
@@ -41,14 +68,10 @@
         out.encoding = "UTF-8";
         return out;
     }
-    QStringDecoder windows("windows-1252", QStringConverter::Flag::Stateless);
-    if (windows.isValid()) {
-        out.text = windows.decode(data);
-        out.encoding = "Windows-1252";
-    } else { // a Qt built without ICU knows only Latin-1, which differs in 0x80 to 0x9F
-        out.text = QString::fromLatin1(data);
-        out.encoding = "Latin-1";
-    }
+    // Not left to QStringDecoder: a Qt built without ICU has no Windows-1252, and the text must
+    // not depend on the build.
+    out.text = FromWindows1252(data);
+    out.encoding = "Windows-1252";
     out.guessed = true;
     return out;
 }
